When the session with HTML has a different number of lines from the one without, `LineDifference` is of little help. It compares by position only, so after one additional line nearly everything below is listed as changed, and the surplus lines at the end of the longer session are not listed. Whoever reviews a failed run or a rewritten golden file cannot see what happened. When the counts differ, please have it show inserted and removed lines as such, wherever they stand. The result for sessions of equal length must stay as it is. Cover both cases with tests on short texts.

`LineDifference` splits both texts into lines and puts a "lines N -> M" header first when the counts differ. It then walks the two vectors with a single index `k`, up to `std::min(a.size(), b.size())`. Wherever `a[k]` and `b[k]` are unequal it writes the line number, the other session's line after "- " and this session's line after "+ ". That suits the expected situation, where both sessions have the same number of lines and a few of them carry other values.

The trouble starts as soon as the counts differ, which is the very case the header was written for. One inserted line shifts everything below it by one, so the loop compares each line with its neighbour and reports almost all of them. The bound on the smaller size also means that the last lines of the longer session are never looked at. The output is therefore noisy and incomplete at the same time.

Take four lines "page", "set a", "set b", "upd" and a session that has "new" after "page". The present loop gives "lines 4 -> 5", then line 2 as "set a" against "new", line 3 as "set b" against "set a", and line 4 as "upd" against "set b". The real event is a single insertion, but three changes are listed. With the new code the same input gives the header, "line 2" and "+ new", and that is all.

A line appended at the end fares even worse. For "a", "b" against "a", "b", "c", the loop stops after two equal lines, so the result is just "lines 2 -> 3" and "c" is never mentioned. The new result adds "line 3" and "+ c", which tells the reader both what was added and where.

This matters because the text is more than a failure message: the HTML test hands it to `ExpectGolden` for study_html.diff. `ExpectGolden` rewrites the golden file when VELK_UPDATE_GOLDEN=1 is set, and the difference is then meant to be reviewed. If a deliberate change adds a line to one of the sessions, a shifted listing gives the reviewer nothing useful to judge.

The obvious small repair is to keep the loop and print the surplus tail after it. That would cure the appended line, but an insertion near the top would still mark nearly everything below it. Cutting off a common beginning and a common end is also cheap, but the sessions compared here differ in range lines as well. One inserted line between two changed ones would then sit in a large block of unchanged lines. I need a real alignment, so I use the longest common subsequence of the two line vectors.

I do not apply the alignment to sessions of equal length, however. study_html.diff holds a comparison by position, and an alignment may pair lines differently when a line happens to reappear one place further on. For "a", "b" against "b", "c", the present code reports two changed lines, whereas an alignment would report a removed "a" and an added "c". The equal-length branch therefore keeps the comparison by index, its numbering and its format, so the stored difference stays valid.

The comparison becomes a function of its own, `LineChanges`, which returns a list of `LineChange` entries. Each entry has a line number and two `std::optional<std::string>` members, `before` and `after`; one of them is empty when a line has no counterpart. `LineDifference` then only formats this list. The HTML test repeats the comparison by index for its check of the allowed commands, so it can walk the same list instead of keeping a second loop in step with the first.

Between two pairs of equal lines the alignment leaves a run of removed and inserted lines. I pair these in order, so a changed line still appears as one "- " and "+ " entry under one number, and what remains of the longer side stands alone. If an insertion directly precedes a changed line, the inserted line is the one paired with the old text. That is a matter of presentation: every line of the run is still printed.

With unequal counts the line number needs a definition, because the two sessions no longer agree on it. I count in the other session, the one passed first, since in the HTML test that is the stored golden session and a reader can open it at that line. An inserted line gets the number of the line it stands before, and a line added after the end gets the count plus one. For equal lengths both ways of counting agree, so nothing changes there.

The table for the alignment has one integer for every pair of positions. Two sessions of two thousand lines each would need about four million integers, or sixteen megabytes at four bytes each, which is acceptable in a test. It is built only when the counts differ, and in the HTML test that is already a failure. A more economical algorithm would cost more code than it is worth here.

In the HTML test no check is given up. The golden comparison, the equality of the counts, the restriction to the interval and y-range commands and the demand for at least one difference all remain. The count assertion also prints the difference text, because `ExpectGolden` rewrites the file instead of comparing when golden files are being updated, and two bare sizes would then say little. After that assertion the counts are equal, so both members of each entry are set and can be dereferenced safely.

The comparison itself deserves direct tests, since the branch for unequal counts runs in the HTML test only when something is already wrong. For equal lengths I pin the empty result, one changed line and the shifted pair described above. The last of these guards the decision not to align there, which somebody might otherwise tidy away as an inconsistency.

For unequal lengths the tests need an insertion and a removal in the middle, lines missing or added at the end, and an empty first text. They also need a changed line together with an insertion, both apart and adjacent. For "a", "b", "c" against "a", "B", "x", "c", the expected text is the header "lines 3 -> 4", line 2 with "b" and "B", and line 3 with "+ x". These expectations follow from the algorithm alone and need neither a program run nor a golden file.

@@ -6,7 +6,8 @@
 // HTML differs from it live in tests/e2e/data/a4/. After a deliberate change,
 // run the tests once with VELK_UPDATE_GOLDEN=1 to rewrite them, and review
 // the difference before committing it. Outside texts in the session: the
-// hostile study of html_report_test.cpp.
+// hostile study of html_report_test.cpp. The comparison of two sessions is
+// tested on short texts at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,14 +272,61 @@
     ExpectPagesAddTheIntendedCurves(dir.path(), session, false);
 }
 
+// One line in which a session (b) differs from another (a). A removed line
+// has no "after", an inserted one no "before".
+struct LineChange {
+    size_t line = 0;  // counted from 1 in a; for an inserted line, the line it stands before
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
+// Sessions of equal length are compared line by line, as study_html.diff holds
+// them; others are aligned at their longest common subsequence of lines.
+std::vector<LineChange> LineChanges(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    std::vector<LineChange> changes;
+    if (a.size() == b.size()) {
+        for (size_t k = 0; k < a.size(); ++k)
+            if (a[k] != b[k]) changes.push_back({k + 1, a[k], b[k]});
+        return changes;
+    }
+    // common[i][j]: how many lines a from i on and b from j on have in common, in order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // The run of differing lines up to the next common one, paired in order.
+        const size_t fromA = i, fromB = j;
+        while (i < a.size() || j < b.size()) {
+            if (i < a.size() && j < b.size() && a[i] == b[j]) break;
+            if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) ++i;
+            else ++j;
+        }
+        for (size_t k = 0; k < std::max(i - fromA, j - fromB); ++k) {
+            LineChange c;
+            c.line = std::min(fromA + k, i) + 1;
+            if (fromA + k < i) c.before = a[fromA + k];
+            if (fromB + k < j) c.after = b[fromB + k];
+            changes.push_back(c);
+        }
+        if (i < a.size()) ++i, ++j;  // the common line
+    }
+    return changes;
+}
+
 // The lines in which a session differs from another: "line N", "- " and the
-// other's line, "+ " and this one's; first the counts when they differ.
+// other's line, "+ " and this one's, without the one that does not exist for
+// an inserted or removed line; first the counts when they differ.
 std::string LineDifference(const std::string &other, const std::string &session) {
     const std::vector<std::string> a = Lines(other), b = Lines(session);
     std::string diff;
     if (a.size() != b.size()) diff += "lines " + std::to_string(a.size()) + " -> " + std::to_string(b.size()) + "\n";
-    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-        if (a[k] != b[k]) diff += "line " + std::to_string(k + 1) + "\n- " + a[k] + "\n+ " + b[k] + "\n";
+    for (const LineChange &c : LineChanges(a, b)) {
+        diff += "line " + std::to_string(c.line) + "\n";
+        if (c.before) diff += "- " + *c.before + "\n";
+        if (c.after) diff += "+ " + *c.after + "\n";
+    }
     return diff;
 }
 
@@ -298,19 +346,46 @@
     ExpectPagesAddTheIntendedCurves(dir.path(), session, true);
 
     const std::string without = ReadFile(kGoldenDir / "study_no_html.ses");
-    ExpectGolden(LineDifference(without, session), kGoldenDir / "study_html.diff");
+    const std::string difference = LineDifference(without, session);
+    ExpectGolden(difference, kGoldenDir / "study_html.diff");
     const std::vector<std::string> with = Lines(session), plain = Lines(without);
-    ASSERT_EQ(with.size(), plain.size());
-    int differing = 0;
-    for (size_t k = 0; k < with.size(); ++k) {
-        if (with[k] == plain[k]) continue;
-        ++differing;
-        const bool range = with[k].rfind("c2d cre set t_m", 0) == 0 ||
-                           with[k].rfind("p[VelkRpt]:pre set ran yax ", 0) == 0 ||
-                           with[k].rfind("p[VelkRpt]:pre set ran num yax ", 0) == 0;
-        EXPECT_TRUE(range) << with[k] << " / " << plain[k];
-    }
-    EXPECT_GT(differing, 0);
+    ASSERT_EQ(with.size(), plain.size()) << difference;
+    const std::vector<LineChange> changes = LineChanges(plain, with);
+    for (const LineChange &c : changes) {
+        const std::string &line = *c.after;  // of equal length: both lines exist
+        const bool range = line.rfind("c2d cre set t_m", 0) == 0 ||
+                           line.rfind("p[VelkRpt]:pre set ran yax ", 0) == 0 ||
+                           line.rfind("p[VelkRpt]:pre set ran num yax ", 0) == 0;
+        EXPECT_TRUE(range) << line << " / " << *c.before;
+    }
+    EXPECT_GT(changes.size(), 0u);
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(A4LineDifference, TextsOfEqualLengthAreComparedLineByLine) {
+    EXPECT_EQ(LineDifference("a\nb\nc\n", "a\nb\nc\n"), "");
+    EXPECT_EQ(LineDifference("a\nb\nc\n", "a\nB\nc\n"), "line 2\n- b\n+ B\n");
+    // Shifted, but of the same length: not aligned.
+    EXPECT_EQ(LineDifference("a\nb\n", "b\nc\n"), "line 1\n- a\n+ b\nline 2\n- b\n+ c\n");
+}
+
+TEST(A4LineDifference, AnInsertedOrRemovedLineStandsAlone) {
+    const std::string shorter = "page\nset a\nset b\nupd\n";
+    const std::string longer = "page\nnew\nset a\nset b\nupd\n";
+    EXPECT_EQ(LineDifference(shorter, longer), "lines 4 -> 5\nline 2\n+ new\n");
+    EXPECT_EQ(LineDifference(longer, shorter), "lines 5 -> 4\nline 2\n- new\n");
+}
+
+TEST(A4LineDifference, LinesPastTheEndOfTheShorterTextAreListed) {
+    EXPECT_EQ(LineDifference("a\nb\n", "a\nb\nc\n"), "lines 2 -> 3\nline 3\n+ c\n");
+    EXPECT_EQ(LineDifference("a\nb\nc\n", "a\n"), "lines 3 -> 1\nline 2\n- b\nline 3\n- c\n");
+    EXPECT_EQ(LineDifference("", "a\n"), "lines 0 -> 1\nline 1\n+ a\n");
+}
+
+TEST(A4LineDifference, AChangedLineStaysPairedBesideAnInsertedOne) {
+    EXPECT_EQ(LineDifference("a\nb\nc\nd\n", "a\nB\nc\nx\nd\n"), "lines 4 -> 5\nline 2\n- b\n+ B\nline 4\n+ x\n");
+    EXPECT_EQ(LineDifference("a\nb\nc\n", "a\nB\nx\nc\n"), "lines 3 -> 4\nline 2\n- b\n+ B\nline 3\n+ x\n");
 }
 
 }  // namespace
